MirrorRelativePath decides by exact characters whether a URL lies in the start page's folder. A link that writes the host with other capitals, or writes "~docs" as "%7Edocs", therefore counts as lying outside, and its file lands in an extra folder named after the host or the escaped segment. Please make the comparison ignore letter case in the host and treat a percent escape like the character it stands for. An escaped delimiter such as "%2F" must stay different from the delimiter itself. User names and paths must stay case-sensitive, and the returned text must keep the URL's own spelling.

MirrorRelativePath builds `folder` from the start page and walks it and `url` with one shared index `i`, as long as `folder[i] == url[i]`. Whenever the matching character is '/', `common` moves just past it, and the function returns what follows in `url`. This is a plain byte comparison, so it only recognises a folder that both URLs spell in the same way.

URLs allow more than one spelling of the same place. Host names do not distinguish upper and lower case, and "%7E" means the same as "~". Pages mix these forms freely, because links are typed by hand or written by different tools. The resource is the same in each case, but the loop stops at the first differing byte and the shared folder is lost.

Take the base "host/~docs/index.html" and the URL "Host/%7Edocs/img/a.png". Today the first characters 'H' and 'h' already differ, so `common` stays 0 and the whole text "Host/%7Edocs/img/a.png" comes back. With a lower-case host the walk gets as far as "host/", and the result is "%7Edocs/img/a.png". In both cases the wanted result is "img/a.png", because the file lies below the start page's folder.

The effect reaches the disk. LinkRequests.cpp calls MirrorRelativePath and also passes a relative path to MirrorPathBelow, so the extra segments probably become real folders. One site folder would then be split over two places in the copy, depending on how each link happens to be written.

The simplest idea would be to normalise both strings first and keep the loop. However, the function returns a piece of `url`, and `common` must be a position in the text as it was given. If I normalised the URL, I would either return altered text or have to map positions back. I prefer to leave both texts alone and read them through a small reader that hands out comparable values and knows its own position.

The class `UrlReader` does this. Its `Next` method takes one character or one complete escape and returns an `int`, and `Position` tells where the following character starts. The two readers advance independently, which a shared index cannot do: "%7E" occupies three bytes where "~" occupies one. When the values agree and the value is '/', `common` becomes the position in the URL's reader.

Decoding every escape would be wrong. "%2F" inside a segment is data, while '/' separates segments, and similarly "%3F" does not start a query. So an escape that stands for a delimiter returns its byte plus `kEscapedDelimiter`, which is 0x100 and therefore lies above every plain byte value. It still equals another escape of the same byte, so "%2f" and "%2F" match each other, as their hexadecimal digits may have either case.

For example, with the base "host/a%2Fb/index.html" and the URL "host/a/b/c.png", the present loop matches "host/a" and stops at '%' against '/', which gives "a/b/c.png". The new loop compares 0x12F with 0x2F at that point, stops as well, and returns the same "a/b/c.png". The percent sign itself is in the delimiter set, so "%25" does not match a bare '%'.

Case folding has to stop at the host. Paths are case-sensitive on many servers, so "host/Docs/a.png" against "host/docs/index.html" must still give "Docs/a.png". The reader therefore finds the end of the authority at the first separator, '?' or '#', and folds ASCII letters only before that point. If there is an '@' in the authority, the host starts after the last one, because a user name may be case-sensitive. A port contains only digits, so folding does not affect it.

DecodeSegment already recognises percent escapes with its own `high` and `low` arithmetic. A second copy of that arithmetic could drift apart from the first, so I move the recognition into `EscapedByte`, which both places use. It returns -1 unless two hexadecimal digits follow the '%', and its bound is the same as the present `i + 2 < segment.size()`. DecodeSegment keeps its own test for separators and unsafe bytes, so the names it produces do not change.

URLs that match today must keep their results. A prefix that is byte for byte equal up to and including a '/' also reads as equal values, since '/' is not a hexadecimal digit and no escape can reach across it. The new walk can therefore find a longer shared part but never a shorter one. A broken escape such as "%7" at the end of the text is read as ordinary characters, which is what the byte comparison amounts to.

I deliberately leave some equivalences out. Both arguments come without their scheme, so the function cannot know whether ":80" is the default port and should not guess. Dot segments are also left as they are; resolving them is a separate matter and probably belongs to the code that makes links absolute. The stripping of leading separators from `rest` is not affected either.

Tests should pin down a host in other capitals, "%7Edocs" against "~docs" in both directions, and escapes that differ only in the case of their digits. They should also hold the limits: "%2F" against '/', a path that differs only in case, and a user name that differs only in case must each remain different. One case should have an escape in the part after the shared folder, for example "img/my%20file.png", to show that the result comes back undecoded for MirrorPathBelow to handle.

@@ -3,6 +3,7 @@
 #include "foundation/files/PathUtils.h"
 #include "transfer/client/LocalNaming.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -10,6 +11,12 @@
 bool IsUnsafe(char c)
 {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || std::strchr(":*?\"<>|", c) != nullptr;
+}
+
+// The characters that mean something else in a URL when they are escaped.
+bool IsDelimiter(char c)
+{
+    return std::strchr(":/?#[]@!$&'()*+,;=%\\", c) != nullptr;
 }
 
 int HexValue(char c)
@@ -21,6 +28,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte the percent escape at position i of text stands for; -1 when no
+// complete escape begins there.
+int EscapedByte(std::string_view text, size_t i)
+{
+    if (text[i] != '%' || i + 2 >= text.size())
+        return -1;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 bool IsUtf8(std::string_view text)
@@ -56,10 +74,9 @@
     decoded.reserve(segment.size());
     for (size_t i = 0; i < segment.size(); ++i)
     {
-        const int high = segment[i] == '%' && i + 2 < segment.size() ? HexValue(segment[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(segment[i + 2]) : -1;
-        const char byte = static_cast<char>(high * 16 + low);
-        if (low < 0 || byte == '/' || byte == '\\' || IsUnsafe(byte))
+        const int escaped = EscapedByte(segment, i);
+        const char byte = static_cast<char>(escaped);
+        if (escaped < 0 || byte == '/' || byte == '\\' || IsUnsafe(byte))
         {
             decoded += segment[i];
             continue;
@@ -69,6 +86,45 @@
     }
     return IsUtf8(decoded) ? decoded : segment;
 }
+
+// Added to the byte of an escaped delimiter, so that "%2F" is never '/'.
+constexpr int kEscapedDelimiter = 0x100;
+
+// Reads a URL (without its scheme) so that equivalent spellings give the
+// same values: the host in lower case, a percent escape as its byte.
+class UrlReader
+{
+public:
+    explicit UrlReader(std::string_view url) : m_url(url)
+    {
+        m_hostEnd = std::min(url.find_first_of("/\\?#"), url.size());
+        // A user name before the host keeps its case.
+        const size_t at = url.substr(0, m_hostEnd).rfind('@');
+        m_hostStart = at == std::string_view::npos ? 0 : at + 1;
+    }
+
+    bool AtEnd() const { return m_pos >= m_url.size(); }
+    size_t Position() const { return m_pos; }
+
+    int Next()
+    {
+        const size_t start = m_pos;
+        const int escaped = EscapedByte(m_url, start);
+        m_pos += escaped < 0 ? 1 : 3;
+        const char c = escaped < 0 ? m_url[start] : static_cast<char>(escaped);
+        if (escaped >= 0 && IsDelimiter(c))
+            return kEscapedDelimiter + escaped;
+        if (start >= m_hostStart && start < m_hostEnd && c >= 'A' && c <= 'Z')
+            return c - 'A' + 'a';
+        return static_cast<unsigned char>(c);
+    }
+
+private:
+    std::string_view m_url;
+    size_t m_hostStart = 0;
+    size_t m_hostEnd = 0;
+    size_t m_pos = 0;
+};
 } // namespace
 
 std::string MirrorPathBelow(std::string_view folder, std::string_view relative)
@@ -111,11 +167,18 @@
     // A site named without a path ("host:8080") is its root folder.
     const std::string folder =
         folderEnd == std::string_view::npos ? std::string(base) + '/' : std::string(base.substr(0, folderEnd + 1));
+    // The two may spell the shared folders differently, so each has its own
+    // position; common is one in url.
+    UrlReader folderReader(folder);
+    UrlReader urlReader(url);
     size_t common = 0;
-    for (size_t i = 0; i < folder.size() && i < url.size() && folder[i] == url[i]; ++i)
+    while (!folderReader.AtEnd() && !urlReader.AtEnd())
     {
-        if (folder[i] == '/')
-            common = i + 1;
+        const int value = folderReader.Next();
+        if (urlReader.Next() != value)
+            break;
+        if (value == '/')
+            common = urlReader.Position();
     }
     std::string_view rest = url.substr(common);
     while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\'))
